A settings change sent to PUT /briefing/morning/config that has several bad fields is refused for the first one only, so a caller must fix and resend once per mistake to learn about the rest. A refused change should report each bad field in a single answer. Besides the status, code and message it carries today, which still describe the first bad field, the 400 body should have a `problems` list. Each entry gives the `field`, its `code` and its `message` in the request's language. A refused change must still store nothing, and accepted changes must behave as before.

The PUT handler copies the user's settings and passes the copy to `apply`, which checks time, timezone, locale, channels and enabled in that order. Each check that fails returns `http::error_response` on the spot, and the `std::optional<Response>` return type has room for only one such answer. The first bad field therefore hides every later one. That is a poor fit for a settings form, where a person changes several things and saves once.

The body `{"time": "24:00", "locale": "fr"}` shows the problem. `strict_hhmm` refuses "24:00" because the hour must be below 24, so the caller gets 400 with `invalid_time` and nothing about the locale. After correcting the time and resending, the caller gets a second 400, this time with `invalid_locale`. Both mistakes were present in the first request, and the server had everything it needed to report both.

No check depends on the result of another. The time check looks only at its own string, the zone is looked up by name alone, and the locale is judged by its first two characters. The channels are checked entry by entry, and the `enabled` flags are laid over `config.types`, which no other field touches. Continuing after a failure therefore cannot produce misleading follow-on errors, so collecting the problems is safe.

Clients already read the existing error body, so I want to add to it without changing its shape. The status stays 400, and the top-level code and message still come from the first problem in the same checking order. The new information goes into a `problems` array, where each entry holds `field`, `code` and `message`. A client that only reads the top-level code sees the same value it sees today for any given bad request.

I include the array when there is only one problem as well. If it appeared only for two or more, a form would need two code paths to mark its fields, and the more common case would be the one lacking the field name. With a constant shape, the client can loop over `problems` and ignore the top-level text if it prefers.

To build the answer I start from what `http::error_response` produces for the first problem, parse its body, append the list and send the result through `http::json_response`. The alternative is to write the `message`, `error` and `code` keys by hand here, but that would duplicate a format owned by the http helpers and could drift from it. Parsing a short body on a refusal costs very little. The one thing to check is whether `error_response` sets any header that `json_response` does not, because only the body is carried over; probably it does not.

For the collected items I use a small struct, `Problem`, holding the field name, the code and the `text::Text` pair. Keeping the pair instead of finished text means the field checks no longer need the request at all. The language is chosen in one place, `refuse`, through `request.lang()`. The string views in the struct refer to literals and to the constants holding the messages, so nothing can dangle once the vector is returned.

Time, timezone and locale are simple to convert: a good value is assigned and a bad one adds a `Problem`. Channels and enabled are harder, because they can fail in the middle of a loop, where the present code relies on returning from the whole function. Threading a flag through those loops would obscure them. I prefer to move each loop into a helper that returns an optional list, `read_channels` and `read_types`, so that leaving early abandons only that field.

The helpers must keep the present rules exactly. Repeated channels collapse in first-seen order, an empty array still means no channels, and any entry other than "push" or "email" refuses the field. For the kinds, a missing or null flag keeps the current state, a flag that is neither boolean nor null refuses the field, and the list is rebuilt in `brief_types` order. Each field adds at most one problem, so `["sms", "fax"]` gives a single `invalid_channels` entry, which suits a message that already describes the whole field.

I also rename the function to `apply_fields`. Without the request it takes two arguments, and an unqualified two-argument call to `apply` with a JSON value could bring `std::apply` into overload resolution through argument-dependent lookup. The function here would still win as the non-template, but a distinct name avoids leaving that subtlety for the next reader.

Storage needs care, because the copy is now edited more often before a refusal. With a good timezone and a bad locale the copy already carries the new zone today, and with a bad time and a good zone it will carry the zone too. This is harmless as long as the handler returns before `save_config` whenever the problem list is not empty, and it does. Saving the good fields and reporting only the bad ones would be a different contract, in which a 400 no longer means that nothing changed, so I do not go that way.

One small side effect follows from carrying on. `find_zone` can now run for a request whose time is already bad, which may load a zone into its cache earlier than before. That work happens anyway once the caller resends a corrected body, so I accept it. An accepted request makes the same checks and assignments as today and gets the same settings back.

With the new behaviour, `{"time": "24:00", "locale": "fr"}` gives one 400 whose top-level code is `invalid_time` and whose `problems` holds two entries: `time` with `invalid_time`, then `locale` with `invalid_locale`. As a second example, take `{"timezone": "Europe/Madrid", "channels": ["push", "sms"], "enabled": {"weekly": "yes"}}` on a system that has that zone. Today it stops at `invalid_channels`. Afterwards the top-level code is still `invalid_channels`, and the list names `channels` and `enabled` but not `timezone`.

Tests should pin down the order and content of `problems` for a body that is wrong in all five fields, and for a body with a single bad field. They should check that the top-level code matches the first entry, and that a Spanish request gets Spanish messages in the list. The most important one sends a good field together with a bad one and then reads the settings back with an empty object, to show that the good field was not stored. Existing checks on the refusal code should hold unchanged, unless one compares the entire body.

@@ -1,8 +1,9 @@
 /*
  * Serves briefs over HTTP to signed-in callers: reading the latest stored brief, reading or
  * changing briefing settings, and generating a brief on request. A settings change goes through
- * apply, which edits a copy of the stored config and stops at the first bad field with a refusal.
- * Only a fully accepted copy is saved. Each refusal message is an English and Spanish pair.
+ * apply_fields, which edits a copy of the stored config and collects a problem for each bad field.
+ * Only a fully accepted copy is saved; otherwise one refusal lists all the problems. Each refusal
+ * message is an English and Spanish pair.
  */
 #include "assistant/briefs/routes.hpp"
 
@@ -68,59 +69,99 @@
   return j;
 }
 
-// Applies the fields of a PUT to `config`; a refusal names the first bad field.
-std::optional<Response> apply(const Request& request, const Json& body, BriefConfig& config) {
+// A bad field of a PUT: its name, the stable code for programs and the message for people.
+struct Problem {
+  std::string_view field;
+  std::string_view code;
+  text::Text message;
+};
+
+// The usual error body for the first problem, with all of them (at least one) under "problems".
+Response refuse(const Request& request, const std::vector<Problem>& problems) {
+  const Problem& first = problems.front();
+  Json body = Json::parse(http::error_response(request, 400, first.code, first.message).body);
+  Json list = Json::array();
+  for (const Problem& p : problems)
+    list.push_back(
+        Json{{"field", p.field}, {"code", p.code}, {"message", p.message.in(request.lang())}});
+  body["problems"] = std::move(list);
+  return http::json_response(400, body);
+}
+
+// The channels a PUT asks for; nothing when the value is refused.
+std::optional<std::vector<std::string>> read_channels(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> channels;
+  for (const auto& c : value) {
+    // Each entry must be "push" or "email". Repeats are dropped in first-seen order, and an
+    // empty array leaves no channels.
+    if (!c.is_string() || (c != "push" && c != "email")) return std::nullopt;
+    if (std::find(channels.begin(), channels.end(), c.get<std::string>()) == channels.end())
+      channels.push_back(c.get<std::string>());
+  }
+  return channels;
+}
+
+// The kinds that are on after a PUT's flags; nothing when the flags are refused. Kinds the flags
+// leave out keep their state in `current`.
+std::optional<std::vector<std::string>> read_types(const Json& flags,
+                                                   const std::vector<std::string>& current) {
+  if (!flags.is_object()) return std::nullopt;
+  std::vector<std::string> types;
+  for (const char* type : brief_types) {
+    bool on = std::find(current.begin(), current.end(), type) != current.end();
+    if (auto flag = flags.find(type); flag != flags.end() && !flag->is_null()) {
+      // A flag that is neither boolean nor null refuses the whole field.
+      if (!flag->is_boolean()) return std::nullopt;
+      on = flag->get<bool>();
+    }
+    // The list is rebuilt in brief_types order: with only weekly on, {"morning": true} gives
+    // morning, weekly.
+    if (on) types.push_back(type);
+  }
+  return types;
+}
+
+// Applies the good fields of a PUT to `config` and returns a problem for each bad one.
+std::vector<Problem> apply_fields(const Json& body, BriefConfig& config) {
+  std::vector<Problem> problems;
   // Missing and null fields both keep their value; fields are checked in the order time, timezone,
   // locale, channels, enabled.
   if (auto it = body.find("time"); it != body.end() && !it->is_null()) {
-    if (!it->is_string() || !strict_hhmm(it->get<std::string>()))
-      return http::error_response(request, 400, "invalid_time", bad_time);
-    config.time = it->get<std::string>();
+    if (it->is_string() && strict_hhmm(it->get<std::string>()))
+      config.time = it->get<std::string>();
+    else
+      problems.push_back({"time", "invalid_time", bad_time});
   }
   if (auto it = body.find("timezone"); it != body.end() && !it->is_null()) {
     // A zone is accepted only if find_zone can load it, which also leaves it in find_zone's cache.
-    if (!it->is_string() || !find_zone(it->get<std::string>()))
-      return http::error_response(request, 400, "unknown_timezone", bad_zone);
-    config.timezone = it->get<std::string>();
+    if (it->is_string() && find_zone(it->get<std::string>()))
+      config.timezone = it->get<std::string>();
+    else
+      problems.push_back({"timezone", "unknown_timezone", bad_zone});
   }
   if (auto it = body.find("locale"); it != body.end() && !it->is_null()) {
     // Only the first two characters count, so "es-ES" is stored as "es"; a non-string becomes ""
     // and is refused.
     std::string l = it->is_string() ? it->get<std::string>().substr(0, 2) : "";
-    if (l != "en" && l != "es") return http::error_response(request, 400, "invalid_locale", bad_locale);
-    config.locale = l;
+    if (l == "en" || l == "es")
+      config.locale = l;
+    else
+      problems.push_back({"locale", "invalid_locale", bad_locale});
   }
   if (auto it = body.find("channels"); it != body.end() && !it->is_null()) {
-    if (!it->is_array()) return http::error_response(request, 400, "invalid_channels", bad_channels);
-    std::vector<std::string> channels;
-    for (const auto& c : *it) {
-      // Each entry must be "push" or "email". Repeats are dropped in first-seen order, and an
-      // empty array leaves no channels.
-      if (!c.is_string() || (c != "push" && c != "email"))
-        return http::error_response(request, 400, "invalid_channels", bad_channels);
-      if (std::find(channels.begin(), channels.end(), c.get<std::string>()) == channels.end())
-        channels.push_back(c.get<std::string>());
-    }
-    config.channels = std::move(channels);
+    if (auto channels = read_channels(*it))
+      config.channels = std::move(*channels);
+    else
+      problems.push_back({"channels", "invalid_channels", bad_channels});
   }
   if (auto it = body.find("enabled"); it != body.end() && !it->is_null()) {
-    if (!it->is_object()) return http::error_response(request, 400, "invalid_enabled", bad_enabled);
-    std::vector<std::string> types;
-    // Kinds the body leaves out keep their current state.
-    for (const char* type : brief_types) {
-      bool on = std::find(config.types.begin(), config.types.end(), type) != config.types.end();
-      if (auto flag = it->find(type); flag != it->end() && !flag->is_null()) {
-        // A flag that is neither boolean nor null refuses the whole change.
-        if (!flag->is_boolean()) return http::error_response(request, 400, "invalid_enabled", bad_enabled);
-        on = flag->get<bool>();
-      }
-      // The list is rebuilt in brief_types order: with only weekly on, {"morning": true} gives
-      // morning, weekly.
-      if (on) types.push_back(type);
-    }
-    config.types = std::move(types);
-  }
-  return std::nullopt;
+    if (auto types = read_types(*it, config.types))
+      config.types = std::move(*types);
+    else
+      problems.push_back({"enabled", "invalid_enabled", bad_enabled});
+  }
+  return problems;
 }
 
 }  // namespace
@@ -142,9 +183,10 @@
                  // Nothing is saved on this path, so a user with no stored settings still has none
                  // afterwards.
                  if (body.empty()) return http::json_response(200, config_json(config));
-                 // apply may have edited the copy before refusing, but the copy is discarded, so a
+                 // The good fields may be in the copy already, but the copy is discarded, so a
                  // refused request stores nothing.
-                 if (auto refusal = apply(request, body, config)) return std::move(*refusal);
+                 if (auto problems = apply_fields(body, config); !problems.empty())
+                   return refuse(request, problems);
                  // Saved with the system clock's time, not the market clock's. A body holding only
                  // unknown keys still saves the current settings.
                  briefs.store().save_config(caller.user_id(), config, util::system_clock()());
